`lumora set` can give a number only as an absolute value. To make the glass a little blurrier or a font two sizes smaller, a user has to look up the present number, do the sum and type the result, and another command may change the project in between. Let a numeric setting be raised or lowered from the value it has now, written as `glassBlur+=5` or `glassBlur-=5`. With `--breakpoint`, a per-breakpoint value should start from that breakpoint's. Refuse this form with a clear message for colours and texts, for a step that is not a whole number, and for a result beyond 32 bits. Describe it in the command's help.

At present the name is everything before the first `=`, taken by `arg.substr(0, eq)` and passed straight to `FindSettingsField`, which matches exact names. The argument `glassBlur+=5` therefore gives the name `glassBlur+` and the value `5`. No field has that name, so the lookup returns null and the argument ends in the `!field` branch. The command has no relative form, and the user must supply the finished number.

Doing the sum outside the command is awkward, and it is also racy. `ProjectSession` holds the project lock from before it reads the file until after it has written it, but a `lumora show` followed by a `lumora set` is two separate commands. A save that falls between them can make the computed number stale. If the sum happens inside the one session, reading the old number and storing the new one fall under the same lock.

I recognise the form by a `+` or `-` at the end of the name. The names in the settings table consist of letters and digits, so taking the sign off cannot hide a real field. A separate option such as a repeated step flag would also work, but it would need its own lookup and its own check for repeated fields. With the sign taken off before `FindSettingsField`, the rest of the loop sees the plain name. The suggestion for a mistyped name is then made from that plain name, and `glassBlur=3 glassBlur+=5` should be refused as a field given twice, just as two absolute values are.

The new helper `ResolveStep` does not store anything. It replaces the step in `value` with the finished number as decimal text, and the argument then continues as if the user had typed that number. This keeps `SetFieldFromText` as the one place that assigns. I call the helper before the icon check, because otherwise `playIcon+=1` would be reported as an unknown icon called `1` instead of as a field that is not a number.

Suppose glassBlur is 28. Under the present lines `glassBlur+=5` looks up `glassBlur+` and fails. Under the new lines the sign is `+`, the name is `glassBlur`, and `value` changes from `5` to `33`. If glassBlur is 75 and the argument is `glassBlur+=20`, `value` becomes `95`. The settings table clamps that field to 0..80, so the limits applied later should bring it to 80, and the result line should report it as limited from 95, as it would for a typed 95. I leave the clamping there, because repeating it in the helper would hide the number the user asked for.

The sum is done in `long long`, so adding or subtracting two `int` values cannot overflow. A result outside the range of `int` is refused with the number it would have reached. `ParseWholeInt` accepts an optional sign, so `glassBlur+=-5` lowers the value by 5; I see no reason to forbid that. An argument such as `+=5` has nothing before its sign, so the size check leaves the name as `+`, and it still goes to the lookup as it does today.

The starting number is read from the object through `field.integer`. The values of the chosen breakpoint should already be loaded when the loop runs, so `--breakpoint 480 fontSize+=2` starts from the entry for 480 and not from the base layout; I still have to check that order. The help text says this, and also that the limits apply to the result.

Tests should pin down a raise and a lower on a number inside its limits, and a step that crosses a limit. They should also cover a per-breakpoint field whose entry differs from the base layout. For refusals, I want `textColor+=1`, `queueTitle+=x`, `glassBlur+=abc` and `borderRadius+=2147483647` on a positive radius, each checked to leave the project file as it was. A plain `queueTitle=a+=b` must still store `a+=b`, because the split stays at the first `=`.

@@ -2,6 +2,7 @@
 // property sheet's OK does (limits, icon library, breakpoint entry).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "extension/glass_contrast.h"
@@ -38,6 +39,31 @@
          kFontSizeChoices.end();
 }
 
+// Works out FIELD+=STEP and FIELD-=STEP (sign is '+' or '-'): replaces the step in value with the
+// number it leads to from the field's present one, which is then assigned like any typed VALUE.
+// Returns false with a reason in error, worded to follow the field's name.
+bool ResolveStep(const CCorvaneExtension& object, const SettingsField& field, char sign,
+                 CString& value, std::string& error) {
+  if (field.kind != FieldKind::kInteger) {
+    error = std::string("is not a number and cannot be changed with ") + sign + "=";
+    return false;
+  }
+  int step = 0;
+  if (!ParseWholeInt(value, step)) {
+    error = "can only be changed by a whole decimal number, not '" + value.ToUtf8() + "'";
+    return false;
+  }
+  // Wider than the field, so that the sum itself cannot overflow.
+  const long long present = object.*field.integer;
+  const long long result = sign == '+' ? present + step : present - step;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    error = "would become " + std::to_string(result) + ", which does not fit in 32 bits";
+    return false;
+  }
+  value = CString::FromUtf8(std::to_string(result));
+  return true;
+}
+
 constexpr OptionSpec kOptions[] = {{"object", OptionKind::kValue},
                                    {"breakpoint", OptionKind::kValue}};
 
@@ -85,6 +111,13 @@
       return UsageError(context, "expects FIELD=VALUE, not '" + arg + "'");
     }
     std::string name = arg.substr(0, eq);
+    // "x+=5" and "x-=5" change the number x holds. No field name ends in a sign, so taking it off
+    // cannot hide one.
+    char sign = '\0';
+    if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+      sign = name.back();
+      name.pop_back();
+    }
     const SettingsField* field = FindSettingsField(name);
     if (!field) {
       std::vector<std::string> names;
@@ -101,6 +134,10 @@
     CString value;
     if (!TextFromArgument(arg.substr(eq + 1), value)) {
       return Fail(kExitBadInput, "the value of " + name + " is not valid UTF-8");
+    }
+    // Before the icon check, which would take the step for an icon's name.
+    if (sign != '\0' && !ResolveStep(object, *field, sign, value, error)) {
+      return Fail(kExitBadInput, name + " " + error);
     }
     // The published button of an icon no table holds would be blank.
     if (IsIconField(*field)) {
@@ -185,6 +222,10 @@
         "icons' lists them); a fontSize the Settings page does not offer is kept\n"
         "with a warning.\n"
         "\n"
+        "A number can also be changed from its present value: glassBlur+=5 raises\n"
+        "it by 5, glassBlur-=5 lowers it by 5. A per-breakpoint value starts from\n"
+        "that of the selected breakpoint. The limits above apply to the result.\n"
+        "\n"
         "  --object ID          the player object with this element id (default: the first)\n"
         "  --breakpoint WIDTH   select this breakpoint first, so that fontSize,\n"
         "                       dockPadding, trackPaddingX, trackPaddingY, iconSize and\n"
